The scripted fetches in these wait tests decide in four separate places which scripted answer a fetch gets. Three of those places also repeat how a task list becomes runs or a failure. The commit tests avoid the shared script altogether: one builds its own results and counter, and the other indexes a hand-made list. A change to how scripts are played therefore has to be made several times, and a slip in one copy would mislead only some tests. Have one rule play every script, including the commit ones, and keep each existing expectation, including the three-fetch bound in the commit retry test.

The tests drive the waiting loops with lists of scripted polls, and a fetch takes the poll that matches its position, with the last poll repeating. That rule is one line of arithmetic, `std::min` of the fetch count and the list size minus one. It is written out in `Script::Fetcher`, in `Script::Activity`, in `QuietFetch::Fetcher` and again in the lambda of the table test for `WaitCommit`.

The first three copies also share what comes next. If the chosen poll has `Err`, the failure is passed on with an empty value; otherwise `gitea::RunsFromTasks` turns the task list into runs. `Activity` and `QuietFetch` spell this out as the same if and else around two `push_back` calls. `Fetcher` has the same decision in early-return form and then keeps only the front run.

The commit tests go a different way. The table test declares a `Runs` alias and a `runs` lambda so that its cases hold results that are already converted, and it needs its own counter `i` to walk them. The retry test writes out a vector of results by hand and reads it with `polls.at(fetched++)`. Neither needs anything special: both want the whole list of runs for each poll, which is the same value that the activity fetchers build.

None of this is a wrong result today. The weakness is that the meaning of a script is spread out. If I wanted to change what happens after the last poll, I would have to find four expressions with different variable names, and a missed one would leave two tests reading the same kind of script differently without any compile error.

So I put the rule into one free function, `runsAt`, which takes the polls and a fetch number counted from zero and returns a `Result<std::vector<gitea::Run>>`. It has to be a free function rather than a member of `Script`, because `QuietFetch` keeps a separate list and a separate counter for each repository. Sharing by position and list lets both structs keep their own bookkeeping, which is where they really differ.

Inside `Script`, the two fetchers also share their bookkeeping: each notes the repository in `Repos`, advances `Clock` by `Cost` and increases `Fetches`. I gather that in a member named `Next`, which then calls `runsAt`. `Fetcher` keeps the part that belongs to it, reducing the list to its first run and answering with neither run nor failure when the list is empty. `Activity` becomes a loop that pushes `Next(repo)` for each repository.

With `Next` in place, a commit fetcher costs almost nothing: `Commits` returns a lambda that hands on the whole result. The type `gitea::CommitFetcher` is declared as a function from a repository name to a result holding a vector of runs, which is exactly what `Next` returns. That lets the table test hold plain `Poll` values made by `tasks` and drop its alias, its converter and its counter.

I considered merging `Script` and `QuietFetch` into one type, since both produce activity polls. I decide against it. `Script` uses one sequence for all repositories and moves the clock, while `QuietFetch` advances each repository by itself and decides when the budget is spent. A merged type would need switches for those differences, and that is harder to read than two small structs over one function.

Take the case named "none ever" as an example. Its script has one poll with an empty task list, and it expects three waiting lines, so the loop fetches three times. Today `i` is 0, 1 and 2, and the minimum with a size of 1 minus 1 gives index 0 each time. With `runsAt`, the fetch numbers are again 0, 1 and 2, the minimum is 0 each time, and each answer is the empty list of runs. `Seen` stays false, as before.

For a failing script, take a repository in `QuietFetch` with two polls, a busy one and then a failure. On its third fetch `Fetches[name]` is 2 before the increment, so the present code picks index 1 and pushes an empty value with that failure. `runsAt` gets 2 and a list of size 2, also picks index 1, and returns the same `Err`. The `Failure` is copied, and copies share the same message and mark, so a failure marked in transit still reaches the loop as one.

The order of effects in `Script` deserves care, because the loops measure elapsed time. `Next` records the name, then advances the clock, then reads and increases the counter, in the same order as both present fetchers. An activity poll over several repositories therefore still takes one scripted answer and one `Cost` for each repository. The commit tests now go through `Clock->Advance` as well. They pass no cost, so the default has to be zero for their timing to stay put; I should check that in the constructor.

The retry test for commits needs a little more thought. Its present `polls.at` throws on a fourth fetch, and its comment relies on that as the bound on the loop. A `Script` repeats its last poll instead, so moving the test over without anything else would lose that bound. I therefore state it as an expectation, `EXPECT_EQ(script.Fetches, 3)`, which fails on a fourth fetch with a readable count instead of an exception.

The answers in that test stay the same. The first poll is `tasks({})`, which gives no run and no failure, like the empty result written there now. The second comes from `passing` with the same 502 text, and the third is one successful task of run 7. The expected progress lines do not change, and the comment has to lose its remark about `polls.at` because that would no longer be true.

Since this is test support, the existing tests are what pin it down. The tables cover the repeated last poll, failures in the middle of a wait, empty task lists and separate counters for each repository. I see no need for a test of `runsAt` alone, because a wrong index would show up at once as wrong progress or a wrong outcome. What I do need to confirm is that every expected value in the `WaitCommit` table stays as it is, with `runs` replaced by `tasks` as the only difference in its cases.

@@ -45,6 +45,15 @@
 // A plain failure, not marked in transit, so Transit never retries it: any loop that meets one
 // after its first poll ends with it.
 Poll failed(const std::string& message) { return {{}, Failure::New(message)}; }
+
+// What fetch number `fetch` of a script, counted from zero, answers: the runs of its poll's task
+// list, newest first, or its failure as scripted. The last poll repeats: with three polls, fetches
+// 0, 1, 2, 3, 4 read polls 0, 1, 2, 2, 2. Every test gives at least one poll.
+Result<std::vector<gitea::Run>> runsAt(const std::vector<Poll>& polls, int fetch) {
+  const Poll& poll = polls[std::min(static_cast<size_t>(fetch), polls.size() - 1)];
+  if (poll.Err) return {{}, poll.Err};
+  return {gitea::RunsFromTasks(poll.Value), {}};
+}
 
 // Answers the scripted polls in turn, repeating the last one, and advances
 // the clock by `cost` on every fetch as a request would.
@@ -62,27 +71,33 @@
   // for.
   std::vector<std::string> Repos;
 
+  // The answer to one fetch, whichever loop makes it: notes the repository, advances the clock by
+  // Cost and takes the next scripted poll.
+  Result<std::vector<gitea::Run>> Next(std::string_view repo) {
+    Repos.emplace_back(repo);
+    Clock->Advance(Cost);
+    return runsAt(Polls, Fetches++);
+  }
+
   // The newest run of each scripted task list, as the task list alone
   // gives it.
   gitea::RunFetcher Fetcher() {
     // Captures `this`: the Script must outlive the fetcher it returns, as each test's local Script
     // does for the call it makes.
     return [this](std::string_view repo) -> Result<std::optional<gitea::Run>> {
-      Repos.emplace_back(repo);
-      Clock->Advance(Cost);
-      // The last poll repeats: with three polls, fetches 0, 1, 2, 3, 4 read polls 0, 1, 2, 2, 2.
-      // Every test gives at least one poll.
-      const size_t i = std::min(static_cast<size_t>(Fetches), Polls.size() - 1);
-      ++Fetches;
+      Result<std::vector<gitea::Run>> got = Next(repo);
       // The failure goes back as scripted, so a mark made by Failure::InTransit reaches WaitRun's
       // Transit unchanged.
-      if (Polls[i].Err) return {{}, Polls[i].Err};
-      std::vector<gitea::Run> runs = gitea::RunsFromTasks(Polls[i].Value);
+      if (got.Err) return {{}, got.Err};
       // A task list that makes no run answers with no run and no failure, which WaitRun turns into
       // "repo has no Actions runs".
-      if (runs.empty()) return {};
-      return {std::move(runs.front()), {}};
+      if (got.Value.empty()) return {};
+      return {std::move(got.Value.front()), {}};
     };
+  }
+  // Every run of each scripted task list, newest first, as the runs of the commit waited for.
+  gitea::CommitFetcher Commits() {
+    return [this](std::string_view repo) { return Next(repo); };
   }
   // Each repository of a poll takes one fetch of its own: it advances the clock by Cost and takes
   // the next scripted answer, so with one script two repositories would read alternate answers.
@@ -90,17 +105,7 @@
   gitea::ActivityFetcher Activity() {
     return [this](std::span<const std::string> repos) {
       gitea::ActivityPoll poll;
-      for (const std::string& repo : repos) {
-        Repos.push_back(repo);
-        Clock->Advance(Cost);
-        const size_t i = std::min(static_cast<size_t>(Fetches), Polls.size() - 1);
-        ++Fetches;
-        if (Polls[i].Err) {
-          poll.Repos.push_back({{}, Polls[i].Err});
-        } else {
-          poll.Repos.push_back({gitea::RunsFromTasks(Polls[i].Value), {}});
-        }
-      }
+      for (const std::string& repo : repos) poll.Repos.push_back(Next(repo));
       return poll;
     };
   }
@@ -446,13 +451,9 @@
 }
 
 TEST(WaitCommit, WaitsForTheCommitsRunsAndSaysWhenNoneShowed) {
-  using Runs = Result<std::vector<gitea::Run>>;
-  // Builds fetch results straight from task lists, without Script: no clock cost, and failures are
-  // not scripted here.
-  const auto runs = [](std::vector<Task> list) -> Runs { return {gitea::RunsFromTasks(list), {}}; };
   struct Case {
     std::string Name;
-    std::vector<Runs> Polls;
+    std::vector<Poll> Polls;
     Duration Timeout;
     bool WantSeen, WantFinished, WantGreen;
     std::vector<std::string> WantProgress;
@@ -464,31 +465,31 @@
   // Finished with no line. "the newest active run": run 8 is finished, so run 7 is the first
   // unfinished one and is named. "budget spent": timeout 0 means 0 + 10 > 0 after the first poll.
   const Case cases[] = {
-      {"none ever", {runs({})}, Seconds(20), false, false, false, {none, none, none}},
+      {"none ever", {tasks({})}, Seconds(20), false, false, false, {none, none, none}},
       {"shows later and ends green",
-       {runs({}), runs({task(2, 7, "running")}), runs({task(2, 7, "success")})},
+       {tasks({}), tasks({task(2, 7, "running")}), tasks({task(2, 7, "success")})},
        Seconds(60),
        true,
        true,
        true,
        {none, "run #7 still active (1 jobs), waiting..."}},
       {"one run red makes the commit red",
-       {runs({task(3, 8, "success"), task(2, 7, "failure")})},
+       {tasks({task(3, 8, "success"), task(2, 7, "failure")})},
        Seconds(60),
        true,
        true,
        false,
        {}},
       {"the newest active run is the one reported",
-       {runs({task(3, 8, "success"), task(2, 7, "running")}),
-        runs({task(3, 8, "success"), task(2, 7, "success")})},
+       {tasks({task(3, 8, "success"), task(2, 7, "running")}),
+        tasks({task(3, 8, "success"), task(2, 7, "success")})},
        Seconds(60),
        true,
        true,
        true,
        {"run #7 still active (1 jobs), waiting..."}},
       {"budget spent while a run is active",
-       {runs({task(2, 7, "running")})},
+       {tasks({task(2, 7, "running")})},
        Duration(),
        true,
        false,
@@ -498,15 +499,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FakeClock clock;
-    size_t i = 0;
-    // `i` is captured by reference and grows by one per fetch; the last answer repeats once the
-    // list runs out.
-    const gitea::CommitFetcher fetch = [&](std::string_view) {
-      return c.Polls[std::min(i++, c.Polls.size() - 1)];
-    };
+    Script script(c.Polls, &clock);
     std::vector<std::string> progress;
     const Result<gitea::CommitOutcome> got = gitea::WaitCommit(
-        "r", "3be81a6", fetch, Seconds(10), c.Timeout,
+        "r", "3be81a6", script.Commits(), Seconds(10), c.Timeout,
         [&](std::string_view line) { progress.emplace_back(line); }, clock);
     // Every case ends without failure, so the fields below are always read from a real outcome.
     ASSERT_FALSE(got.Err);
@@ -536,14 +532,8 @@
       gitea::ActivityPoll poll;
       for (const std::string& name : repos) {
         Order.push_back(name);
-        const std::vector<Poll>& polls = Answers.at(name);
         // Per repository: its third fetch of a two-answer script reads the second answer again.
-        const size_t i = std::min(static_cast<size_t>(Fetches[name]++), polls.size() - 1);
-        if (polls[i].Err) {
-          poll.Repos.push_back({{}, polls[i].Err});
-        } else {
-          poll.Repos.push_back({gitea::RunsFromTasks(polls[i].Value), {}});
-        }
+        poll.Repos.push_back(runsAt(Answers.at(name), Fetches[name]++));
       }
       // Polls counts every poll; with SpentAt 3, polls 1 and 2 have the budget left and poll 3 and
       // later have it spent.
@@ -963,19 +953,16 @@
 TEST(WaitCommit, FailuresInTransitAfterAnAnswerAreRetried) {
   FakeClock clock;
   // The first poll answers with no run, which counts as an answer, so the 502 marked in transit
-  // that follows is retried; the third poll finds run 7 finished and green. polls.at() throws on a
-  // fourth fetch, bounding the loop to three.
-  std::vector<Result<std::vector<gitea::Run>>> polls = {
-      {{}, {}},
-      {{}, Failure::InTransit(Failure::New("gitea answered 502 Bad Gateway: "))},
-      {gitea::RunsFromTasks({task(2, 7, "success")}), {}}};
-  size_t fetched = 0;
-  const gitea::CommitFetcher fetch = [&](std::string_view) { return polls.at(fetched++); };
+  // that follows is retried; the third poll finds run 7 finished and green, and no fourth is made.
+  Script script({tasks({}), passing("gitea answered 502 Bad Gateway: "),
+                 tasks({task(2, 7, "success")})},
+                &clock);
   std::vector<std::string> progress;
   const Result<gitea::CommitOutcome> got = gitea::WaitCommit(
-      "app", "3be81a6", fetch, Seconds(10), Seconds(600),
+      "app", "3be81a6", script.Commits(), Seconds(10), Seconds(600),
       [&](std::string_view line) { progress.emplace_back(line); }, clock);
   ASSERT_FALSE(got.Err);
+  EXPECT_EQ(script.Fetches, 3);
   EXPECT_TRUE(got.Value.Finished);
   EXPECT_TRUE(got.Value.Green);
   EXPECT_EQ(progress, (std::vector<std::string>{
